Some compiled help files leave the default topic or the table of contents out of "/#SYSTEM" and name them only in their window definitions, the "/#WINDOWS" and "/#STRINGS" objects. For such a file we report no default topic, and we take the first stored .hhc as the contents, which can be the wrong one when there are several. Where "/#SYSTEM" names none, please use the topic and the contents that a window definition names, provided the file really holds them. Names given in "/#SYSTEM" still win, and the first .hhc remains the last resort.

Both lookups depend on a single source today. argomentoPredefinito reads "/#SYSTEM", asks VoceSistema for code 2, and returns an empty QString when voce is empty. fileSommario does the same with code 0, but when voce is empty it walks elenco() and takes the first name that ends in ".hhc". The present comment already admits that some compilers leave the name out, so an empty voce is an expected case and not a sign of damage.

The name is often still in the file. A compiled help file can carry window definitions in "/#WINDOWS", and a definition says which contents file and which default topic its window opens with. When the project sets these on the window and not among the general options, "/#SYSTEM" can stay silent while the window definition is complete. The current code does not look there, so it gives up on information that is stored.

This matters to the callers. The help window in frmGuida uses argomentoPredefinito for its starting page and reads whatever fileSommario returns to build the contents. GuidaChm asks for the default topic as well. An empty default leaves them without the page the author chose. A guessed .hhc can show the contents of some other section, and nothing tells the user that it was a guess.

The layout of "/#WINDOWS" is simple. It starts with a 4-byte count and a 4-byte size of one definition, followed by the definitions, all little-endian. At offset 0x60 a definition holds the position of its contents file's name, and at 0x68 the position of its default topic's name. Both positions point into "/#STRINGS", where the texts are stored one after another, each ended by a NUL. I therefore need both objects, and without either of them the new lookup returns an empty string.

Take a help file whose "/#SYSTEM" has no record with code 2. Its "/#WINDOWS" is 204 bytes long, with count 1 and size 196. The four bytes at 8 + 0x68, which is position 112, hold the value 10, and "/#STRINGS" has "Descrizione.html" at position 10. Under the present lines voce is empty and argomentoPredefinito returns an empty QString. Under the new lines OggettoFinestra reads the name, PercorsoOggetto turns it into "/Descrizione.html", and that is the result if the file holds the page.

For the contents, suppose the file stores "/Appendice.hhc" and then "/Guida.hhc", "/#SYSTEM" has no code 0, and the window definition names "Guida.hhc" through the field at 0x60. Today the loop over elenco() returns "/Appendice.hhc" if that name is enumerated first. With the change fileSommario returns "/Guida.hhc". This is a visible difference for such files, and it is the difference we want, because a name chosen by the author is better evidence than storage order.

The order of the sources needs care. "/#SYSTEM" stays first in both functions, so a file that names its default topic and contents there gets the same results as now, including a name that the file does not hold. I considered letting the window definition win, since it describes what a window really opens with. That would change the answers for files that already work, and nothing in the present code calls for it.

A name from a window definition is accepted only if RisolviOggetto finds the object. Without this check fileSommario could get worse: a stale name in the definition would replace a usable .hhc that the present loop finds. With the check, a stale name is passed over, and fileSommario still ends at the first stored .hhc. For argomentoPredefinito the same rule means that a window definition never supplies a topic that the file does not hold.

A file can hold several definitions, and some of them may leave a field blank. I go through them in stored order and return the first one whose field names a stored object. A position that leads to an empty text gives an empty path from PercorsoOggetto, and RisolviOggetto should refuse an empty path, so I expect blank fields to need no separate test. The path keeps the case written in the definition, just as a name taken from "/#SYSTEM" keeps its own.

The numbers in "/#WINDOWS" cannot be taken on trust, because a file may be cut short. An object below 8 bytes has no complete header, so the lookup stops there. A definition size below campo + 4 means that the field does not exist in that definition, so the lookup stops there too. This also guarantees that the loop advances, since a size of 0 never reaches it. Inside the loop a definition must fit wholly within the object, whatever the count claims. I use qint64 for these sums so that a 32-bit count or size cannot overflow them.

Reading a text up to its NUL is already done in VoceSistema, where valore is cut at the first NUL and converted from UTF-8. The new lookup needs the same step, but from a position in the middle of a block. I move it into TestoFinoANul, which takes the block and a start position and returns an empty string when the position lies outside the block. VoceSistema passes the record's bytes with position 0, so a record's value is cut and decoded as before.

For the 4-byte numbers I use qFromLittleEndian from QtEndian. It belongs to the Qt module already in use, and it reads from an address without needing alignment. VoceSistema assembles its 2-byte numbers from single bytes, and I could extend that pattern to four bytes, but the shifts and casts would be harder to read than one call. I leave the 2-byte reading alone, because it is correct and this feature does not need it changed.

Both functions are const lookups that keep their outcome in a local esito, and the present comment says this is so that errore_ is not touched. OggettoFinestra follows the same rule with its own local esito and never calls fallisci. A help file without window definitions is perfectly normal, so it must not leave an error behind for messaggioErrore to show. With no open file, LeggiOggetto yields nothing and the result stays empty, as the comment in argomentoPredefinito already promises.

A test should pin the order of the sources. One help file without codes 0 and 2 but with a window definition should give the definition's topic and contents, with a second .hhc stored earlier to prove that storage order no longer decides. Another should name a missing contents file in its definition and still get the first stored .hhc. A truncated "/#WINDOWS" should give an empty default topic. The existing expectation that the shipped help opens at "/Descrizione.html" should hold: a name in "/#SYSTEM" is returned exactly as now, and a default topic that is already found never reaches the new lookup.

@@ -1,6 +1,7 @@
 /*
  * Wraps chmlib to open a compiled help file, find and read its objects by path, list its stored
- * files and read the default topic and table of contents from "/#SYSTEM". One open handle lives in
+ * files and read the default topic and table of contents from "/#SYSTEM" or, where that names none,
+ * from the window definitions in "/#WINDOWS" and "/#STRINGS". One open handle lives in
  * file_; apri or the constructor must succeed before contiene and leggi can find anything. Every
  * path passes through PercorsoOggetto before it reaches chmlib, so page references, backslashes
  * and relative links all resolve the same way. Failures are recorded in the mutable errore_ and
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <chm_lib.h>
 
@@ -209,6 +211,16 @@
 
 namespace {
 
+// The text that starts at a position of a block, up to its first NUL or the end of the block;
+// empty when the position lies outside the block.
+QString TestoFinoANul(const QByteArray& blocco, qint64 inizio) {
+    if (inizio < 0 || inizio >= blocco.size()) return QString();
+    QByteArray valore = blocco.mid(static_cast<qsizetype>(inizio));
+    const qsizetype fine = valore.indexOf('\0');
+    if (fine >= 0) valore.truncate(fine);
+    return QString::fromUtf8(valore);
+}
+
 // The entries of "/#SYSTEM": a 4-byte version, then records of a 2-byte code,
 // a 2-byte length and that many bytes of data, little-endian. Code 0 names the
 // table of contents, code 2 the default topic.
@@ -224,12 +236,52 @@
         // A record that runs past the end stops the search, which then returns empty.
         if (posizione + lunghezza > sistema.size()) break;
         if (codice == codiceCercato) {
-            QByteArray valore = sistema.mid(posizione, lunghezza);
-            const qsizetype fine = valore.indexOf('\0');
-            if (fine >= 0) valore.truncate(fine);
-            return QString::fromUtf8(valore);
+            return TestoFinoANul(sistema.mid(posizione, lunghezza), 0);
         }
         posizione += lunghezza;
+    }
+    return QString();
+}
+
+// "/#WINDOWS" holds the window definitions: a 4-byte count, the 4-byte size of one definition,
+// then the definitions, little-endian. The texts of a definition are kept in "/#STRINGS", each
+// ended by a NUL; the definition holds their 4-byte positions there.
+constexpr qint64 IntestazioneFinestre = 8;
+// Where a definition holds the position of its contents file's name and of its default topic's.
+constexpr qint64 CampoSommario = 0x60;
+constexpr qint64 CampoArgomento = 0x68;
+
+// The 4-byte number at a position that the caller has checked to lie inside the data.
+qint64 Intero32(const QByteArray& dati, qint64 posizione) {
+    return qFromLittleEndian<quint32>(dati.constData() + posizione);
+}
+
+// The object path named by a field of the window definitions: the first, in stored order, that
+// the file really holds. Empty when there are no definitions or none names a stored object.
+QString OggettoFinestra(chmFile* file, qint64 campo) {
+    // Many files have no window definitions, so a failed read here is not an error to report.
+    LettoreChm::Errore esito = LettoreChm::Errore::Nessuno;
+    const auto finestre = LeggiOggetto(file, QStringLiteral("/#WINDOWS"), esito);
+    if (!finestre || finestre->size() < IntestazioneFinestre) return QString();
+    const auto testi = LeggiOggetto(file, QStringLiteral("/#STRINGS"), esito);
+    if (!testi) return QString();
+
+    const qint64 numero = Intero32(*finestre, 0);
+    const qint64 dimensione = Intero32(*finestre, 4);
+    // Definitions too short to hold the field; this also refuses a size of 0, with which the loop
+    // below would not advance.
+    if (dimensione < campo + 4) return QString();
+
+    qint64 inizio = IntestazioneFinestre;
+    for (qint64 i = 0; i < numero; ++i) {
+        // A definition that runs past the end stops the search, whatever the count says.
+        if (inizio + dimensione > finestre->size()) break;
+        const QString voce = TestoFinoANul(*testi, Intero32(*finestre, inizio + campo));
+        const QString oggetto = LettoreChm::PercorsoOggetto(voce);
+        // A blank field gives an empty path, which is never resolved.
+        chmUnitInfo info;
+        if (RisolviOggetto(file, oggetto, info)) return oggetto;
+        inizio += dimensione;
     }
     return QString();
 }
@@ -242,7 +294,9 @@
     // and the result is empty.
     const auto sistema = LeggiOggetto(file_, QStringLiteral("/#SYSTEM"), esito);
     const QString voce = sistema ? VoceSistema(*sistema, 2) : QString();
-    return voce.isEmpty() ? QString() : PercorsoOggetto(voce);
+    if (!voce.isEmpty()) return PercorsoOggetto(voce);
+    // Some files name the topic only in the definition of their window.
+    return OggettoFinestra(file_, CampoArgomento);
 }
 
 QString LettoreChm::fileSommario() const {
@@ -250,7 +304,10 @@
     const auto sistema = LeggiOggetto(file_, QStringLiteral("/#SYSTEM"), esito);
     const QString voce = sistema ? VoceSistema(*sistema, 0) : QString();
     if (!voce.isEmpty()) return PercorsoOggetto(voce);
-    // Some compilers leave the name out: take the first stored .hhc.
+    // Some compilers leave the name out: the definition of a window may still give it.
+    const QString daFinestra = OggettoFinestra(file_, CampoSommario);
+    if (!daFinestra.isEmpty()) return daFinestra;
+    // Named nowhere, or only by a window whose file is missing: take the first stored .hhc.
     for (const QString& nome : elenco()) {
         if (nome.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) return nome;
     }
